Two expectations in the version tests are hard to read: a wrongly accepted declaration list is not reported by the rule it breaks, and the dated printer check relies on a counted prefix. Make both state plainly what they expect, so failures explain themselves.

In HistoryRefusesBadDeclarations, the rule that each list breaks is written only in a comment above `bad`, in the same order as the lists. A reader has to match the comment's fourth item to the fourth list by counting, and inserting or reordering a list silently makes the comment wrong. The failure message doesn't help much either, because it prints `decls.back().head`. If the rising-version list were accepted, the message would show "0.0.3 - 2019-01-01", which is a well-formed head and says nothing about the rule that was missed.

I want the rule to sit beside its data. Each entry becomes a pair of a short description and its declarations, and the loop unpacks the pair as `rule` and `decls`, so the same failure reports "rising version". A small local struct would also work, but the names in the structured binding already make the loop readable, so I don't think a type used once is worth declaring. The head can go from the message because the six descriptions are distinct and each leads straight to its list. The remark about falling dates stays as a comment: it explains why the two version cases isolate the version check, which a label can't convey.

The dated case in PrinterLines has the same weakness in another form. It compares `substr(0, 23)` with text ending in "\nA", and needs a comment to explain that 23 characters reach the first letter of the next line. It also stops there: output that continued with "Arch: amd64" would still pass. The cases on either side compare the whole output, so I use that form here too. For `{"", "D", ""}` the expected text is the version line with "+date.D", then the architecture and operating system lines. PrintVersion writes the commit and compiler lines only when their values are set, so neither belongs in it.

Whole-output equality also covers the separate search for "Git Commit:", since any such line would make the strings differ. It still proves that nothing follows the date on its line, and it now pins the rest of the output, including the absence of a compiler line. The declaration inputs are unchanged, and each must still be refused.

@@ -43,18 +43,16 @@
 }
 
 TEST(VersionTest, HistoryRefusesBadDeclarations) {
-  // One broken rule per list: no separator, a non-numeric patch, an impossible day, a rising
-  // version, a repeated version, a later date. The two version cases use falling dates, so only
-  // the version check can refuse them.
-  const std::vector<std::vector<Declaration>> bad = {
-      {{"0.0.3", ""}},
-      {{"0.0.x - 2020-01-01", ""}},
-      {{"0.0.3 - 2020-02-30", ""}},
-      {{"0.0.2 - 2020-01-01", ""}, {"0.0.3 - 2019-01-01", ""}},
-      {{"0.0.2 - 2020-01-01", ""}, {"0.0.2 - 2019-01-01", ""}},
-      {{"0.0.3 - 2020-01-01", ""}, {"0.0.2 - 2021-01-01", ""}},
+  // The two version cases use falling dates, so only the version check can refuse them.
+  const std::vector<std::pair<const char*, std::vector<Declaration>>> bad = {
+      {"no separator", {{"0.0.3", ""}}},
+      {"non-numeric patch", {{"0.0.x - 2020-01-01", ""}}},
+      {"impossible day", {{"0.0.3 - 2020-02-30", ""}}},
+      {"rising version", {{"0.0.2 - 2020-01-01", ""}, {"0.0.3 - 2019-01-01", ""}}},
+      {"repeated version", {{"0.0.2 - 2020-01-01", ""}, {"0.0.2 - 2019-01-01", ""}}},
+      {"later date", {{"0.0.3 - 2020-01-01", ""}, {"0.0.2 - 2021-01-01", ""}}},
   };
-  for (const auto& decls : bad) EXPECT_TRUE(DeclareHistory("p", "a", decls).err) << decls.back().head;
+  for (const auto& [rule, decls] : bad) EXPECT_TRUE(DeclareHistory("p", "a", decls).err) << rule;
   // Accepted: 10 is above 9 as a number though not as text, and 2024 is a leap year.
   EXPECT_FALSE(DeclareHistory("p", "a", {{"1.2.10 - 2024-02-29", ""}, {"1.2.9 - 2024-02-28", ""}}).err);
 }
@@ -65,10 +63,7 @@
   EXPECT_EQ(plain.str(), "Version: 0.0.3\nArchitecture: amd64\nOperating System: linux\n");
   std::ostringstream dated;
   PrintVersion(dated, EngineHistory(), {"", "D", ""});
-  EXPECT_EQ(dated.str().find("Git Commit:"), std::string::npos);
-  // 23 characters reach the first letter of the next line, which shows that nothing follows the
-  // date.
-  EXPECT_EQ(dated.str().substr(0, 23), "Version: 0.0.3+date.D\nA");
+  EXPECT_EQ(dated.str(), "Version: 0.0.3+date.D\nArchitecture: amd64\nOperating System: linux\n");
   std::ostringstream full;
   PrintVersion(full, EngineHistory(), {"C", "", "12.2"});
   EXPECT_EQ(full.str(),
